The LocalTime tests leave two parts of localTime() unchecked. Summer time is tested only in mid-November and on the first of July, so a conversion that changes the clock on the wrong day or at the wrong hour would still pass. The documented safety on several threads is not tested at all.

Please cover both changeovers of 2026 to the second, including the autumn hour that occurs twice, and cover conversions running at the same time on two threads. The condition for platforms without time zones should be stated once for the LocalTime tests, with the same skip message.

The header promises two things about localTime(): it uses the local time zone as it is set now, and it is safe on several threads, unlike std::localtime. The first promise has direct tests. The second has none among the LocalTime tests, and the summer time test looks only at two moments that are far from any change of the clock.

That distance matters. With the zone CET-1CEST,M3.5.0,M10.5.0/3, the present checks expect kMoment to read 2026-11-16-03-09-31 and kSummer to read 2026-07-01-02-00-00. An implementation that switched a week early, or at the wrong hour of the right day, would give exactly the same two strings. The rule in the zone string is precise to the second, so the test should be precise to the second as well.

I work the spring moment out from the rule. The last Sunday of March 2026 is the 29th, and without an explicit time the change happens at 02:00 standard time, which is 01:00 UTC, or 1774746000. One second earlier is 00:59:59 UTC, and with one hour added it reads 01:59:59. At the moment itself the offset is already two hours, so the text must be 2026-03-29-03-00-00. The pair of checks on either side of the change fixes both the day and the hour.

In autumn the last Sunday is 25 October, and the /3 means 03:00 summer time, which is again 01:00 UTC, or 1792890000. One second earlier reads 02:59:59, and the moment itself reads 02:00:00. The hour from 02:00 to 03:00 therefore occurs twice: 1792886400, an hour before the change, gives 2026-10-25-02-00-00, and so does the change itself. The text cannot tell these two moments apart, because kFormat prints no sign of summer time.

What does distinguish them is tm_isdst in the std::tm that localTime() returns. It is a standard field, positive while summer time is in effect and zero when it is not. Adding %Z to kFormat would be another way, but it would alter every expected string and would tie the checks to zone abbreviations. A small helper, isSummerIn, which keeps a TimeZone alive during the call and returns whether tm_isdst is greater than zero, leaves kFormat and the existing expectations as they are.

For the threads, the typical failure is a result held in storage that the threads share, as std::localtime may do. Two threads that convert the same moment could never reveal this, because an overwritten result would still look right. So one thread converts kMoment and the other converts the moment 86400 seconds later. In XYZ-05:30 these read 2026-11-16-07-39-31 and 2026-11-17-07-39-31, so a mixed-up result differs in the day. Each thread converts its moment 1000 times and counts the wrong texts, and both counts must be zero. This is a stress test and not a proof: a race may escape one run, but a correct implementation never fails it.

The TimeZone object needs care here, because it sets and restores an environment variable of the whole process. Calling textIn from both threads would change the environment while the other thread reads it, and the test itself would then contain the race. I therefore create one TimeZone before the threads start and call localTime() directly inside them. I use std::async with std::launch::async, so that the work really runs on other threads and the counts come back as return values, with no shared counters. The futures are declared after the zone, so even on an early exit their destructors wait for the threads before the old zone is restored.

The remaining awkwardness is the availability check. The same three-line block opens each of the existing LocalTime tests, and the thread test would need a further copy. If someone forgot it in a new test, the test would run on Windows, where TimeZone does not set anything, and would probably fail there for no good reason. A fixture named LocalTime with the check in SetUp() solves this, since GTEST_SKIP() in SetUp() keeps the test body from running. A shared macro would also save the lines, but every new test would still have to remember to use it.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every LocalTime test has to move to TEST_F together. Because the fixture class has the same name as the suite, the full test names stay the same and any filter on them still works. The skip message is also unchanged. The fixture sits in the unnamed namespace, and its name differs from localTime by its first letter, so the two do not clash.

All existing expectations stay, and the new ones follow from the zone rules and the header's promise, so I expect the current implementation to pass them. The only new dependency is the standard header future. The test program needs thread support at link time, which GoogleTest probably already brings in, but that still has to be checked in the build.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <ctime>
+#include <future>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 constexpr std::time_t kMoment = 1794794971;  // 2026-11-16 02:09:31 UTC
 const char* const kFormat = "%Y-%m-%d-%H-%M-%S";
 
+// Each test of localTime names a zone, so they are all skipped where there is none to choose.
+class LocalTime : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!TimeZone::available()) {
+            GTEST_SKIP() << "no time zones in the environment of this platform";
+        }
+    }
+};
+
 // The TimeZone value must stay alive while localTime runs, since the expected strings follow the
 // zone named here; kFormat pads every field to two digits, so results compare as plain strings.
 std::string textIn(const char* zone, std::time_t time) {
@@ -25,10 +36,13 @@
     return timeText(localTime(time), kFormat);
 }
 
-TEST(LocalTime, FollowsTheTimeZoneSetAtThisMoment) {
-    if (!TimeZone::available()) {
-        GTEST_SKIP() << "no time zones in the environment of this platform";
-    }
+// Whether summer time is in effect, which the text of kFormat does not show.
+bool isSummerIn(const char* zone, std::time_t time) {
+    const TimeZone here(zone);
+    return localTime(time).tm_isdst > 0;
+}
+
+TEST_F(LocalTime, FollowsTheTimeZoneSetAtThisMoment) {
     // POSIX zone strings give the offset west of UTC, so the sign is the reverse of the usual
     // notation: XYZ-14 is 14 hours ahead, turning 02:09 into 16:09, and XYZ+12 is 12 hours behind,
     // going back to 14:09 of the previous day.
@@ -42,10 +56,7 @@
     EXPECT_EQ(textIn("UTC0", kMoment), "2026-11-16-02-09-31") << "and back";
 }
 
-TEST(LocalTime, ChangesMonthAndYearWithTheZone) {
-    if (!TimeZone::available()) {
-        GTEST_SKIP() << "no time zones in the environment of this platform";
-    }
+TEST_F(LocalTime, ChangesMonthAndYearWithTheZone) {
     constexpr std::time_t kNewYear = 1798761600;  // 2027-01-01 00:00:00 UTC
     EXPECT_EQ(textIn("UTC0", kNewYear), "2027-01-01-00-00-00");
     EXPECT_EQ(textIn("UTC0", kNewYear - 1), "2026-12-31-23-59-59");
@@ -54,10 +65,7 @@
     EXPECT_EQ(textIn("XYZ+1", kNewYear), "2026-12-31-23-00-00");
 }
 
-TEST(LocalTime, KnowsSummerTime) {
-    if (!TimeZone::available()) {
-        GTEST_SKIP() << "no time zones in the environment of this platform";
-    }
+TEST_F(LocalTime, KnowsSummerTime) {
     // Summer time from the last Sunday of March to the last of October, as in central Europe.
     const char* const zone = "CET-1CEST,M3.5.0,M10.5.0/3";
     // Outside the summer rule the zone is one hour ahead, so 02:09 shows as 03:09; at kSummer the
@@ -65,6 +73,35 @@
     EXPECT_EQ(textIn(zone, kMoment), "2026-11-16-03-09-31");
     constexpr std::time_t kSummer = 1782864000;  // 2026-07-01 00:00:00 UTC
     EXPECT_EQ(textIn(zone, kSummer), "2026-07-01-02-00-00");
+    // In spring the clock goes from 01:59:59 straight to 03:00:00.
+    constexpr std::time_t kSpring = 1774746000;  // 2026-03-29 01:00:00 UTC
+    EXPECT_EQ(textIn(zone, kSpring - 1), "2026-03-29-01-59-59");
+    EXPECT_EQ(textIn(zone, kSpring), "2026-03-29-03-00-00");
+    // In autumn it goes from 02:59:59 back to 02:00:00. That hour comes twice with the same text,
+    // and only tm_isdst tells the first from the second.
+    constexpr std::time_t kAutumn = 1792890000;  // 2026-10-25 01:00:00 UTC
+    EXPECT_EQ(textIn(zone, kAutumn - 3600), "2026-10-25-02-00-00");
+    EXPECT_EQ(textIn(zone, kAutumn - 1), "2026-10-25-02-59-59");
+    EXPECT_EQ(textIn(zone, kAutumn), "2026-10-25-02-00-00");
+    EXPECT_TRUE(isSummerIn(zone, kAutumn - 3600));
+    EXPECT_FALSE(isSummerIn(zone, kAutumn));
+}
+
+TEST_F(LocalTime, KeepsTheResultsOfTwoThreadsApart) {
+    const auto countWrong = [](std::time_t time, const std::string& expected) {
+        int wrong = 0;
+        for (int i = 0; i < 1000; ++i) {
+            wrong += timeText(localTime(time), kFormat) == expected ? 0 : 1;
+        }
+        return wrong;
+    };
+    // The zone is set once, before the threads start, and outlives them: changing the environment
+    // while another thread reads it would be a race of its own.
+    const TimeZone here("XYZ-05:30");
+    auto today = std::async(std::launch::async, countWrong, kMoment, "2026-11-16-07-39-31");
+    auto tomorrow = std::async(std::launch::async, countWrong, kMoment + 86400, "2026-11-17-07-39-31");
+    EXPECT_EQ(today.get(), 0);
+    EXPECT_EQ(tomorrow.get(), 0);
 }
 
 TEST(TimeText, FormatsAsAsked) {
